EncodeRecord accepts records that DecodeRecord can never take. A text longer than kMaxWireText or a list longer than kMaxWireItems is written in full and reported as success, and only the receiving side refuses the record. The sender then believes a message went out, or a post was worth keeping, when nobody can read it.

Encoding should hold record texts and lists, including those inside list items and embedded chats, to the same two limits. It should return false when a record exceeds them and leave the output string untouched. Records within the limits must encode to the same bytes as today.

The two halves of the codec disagree about what a valid record is. The wire's rules say that a text longer than kMaxWireText, which is 64 * 1024 bytes, or a list longer than kMaxWireItems, which is 10000, is refused on reading. BinaryWriter knows nothing of either limit. Its text operator passes v.str() straight to m_w.Text, and both list operators write uint32_t(v.size()) and then loop over whatever the list holds.

EncodeRecord has no way to notice this either. Once the switch has run VisitRecord, it appends w.Out() to out and returns true, because BinaryWriter has no state that could report a problem. So true currently means that the command and type matched, not that the bytes can be read back.

That matters because callers act on the result. The client link returns false from its own send when EncodeRecord fails, and the community service keeps a post only when EncodeRecord succeeds. Both already have the right branch for a record that cannot travel, but an oversized record never reaches it. The failure appears at the receiver instead, where the sender's context is gone.

I give BinaryWriter a public ok flag, the same shape BinaryReader already has. The visitors return nothing, so state on the visitor is the natural way to get a failure out, and EncodeRecord can check it once after the switch. The alternative of decoding the finished wire to see whether it is accepted would build a second record for every message, which is too much for a comparison of two sizes. Throwing from an operator would bring in an error style that these functions do not use, since they report failure through bool and null.

I also consider putting the text limit into CWireWriter::Text and decide against it. That method also serves the control frames, and it returns the writer for chaining, so it has no place to report a refusal. The limit belongs to records, so it belongs in the visitor that writes records. For the lists, a private Count helper checks the size and writes the prefix, so the id list and the item list cannot drift apart.

Take a 1207 chat whose strText holds 70000 bytes. Today the text operator writes a length of 70000 followed by all the bytes, EncodeRecord returns true, and the decoder rejects the result because 70000 is above 65536. With the check, the text operator sets ok to false and writes nothing for that field, the later fields are skipped, and EncodeRecord returns false with out exactly as it was passed in. An id list of 10001 entries behaves the same way: today it produces 4 + 8 * 10001 = 80012 bytes that no reader takes, while Count now refuses it before writing the count.

The boundaries have to match the reader exactly, otherwise I would refuse records that work today. The wire's description refuses what is longer than the limit, so I compare with a strict greater-than. A text of exactly 65536 bytes and a list of exactly 10000 items still encode, and their bytes do not change, because the order of writes and the widths stay the same.

Nesting needs some care. An item in a CImPtrList can itself carry a text over the limit, so the item loop looks at ok after each VisitItem and leaves at the first failure. An embedded _STRU_TEXT_CHAT is visited with the same writer, so its fields share the flag, and so do the font's fields. The integer and font operators return early when ok is false. Secret forwards to the text operator and therefore gets the limit without code of its own. Since CWireWriter w is local to EncodeRecord, a half-written buffer is simply dropped.

CloneRecord gives the same answer as before for an oversized record. Today the encode succeeds and the decode then returns null; now the encode fails first and CloneRecord returns null from that check, without copying the rest of the record. The frame payload limit is a separate matter: it applies to a frame and not to a record, and the wire string inside CloneRecord never becomes a frame, so I leave it out of EncodeRecord. The declaration's description of when EncodeRecord returns false names only a command without a record type and a record of another type, so its wording should be brought up to date separately.

A test should pin both sides of each limit: 65536 and 65537 bytes of text, and 10000 and 10001 ids. In the refused cases it should start with a non-empty out and check that the string is unchanged. One more case should put an oversized strPath into a picture of a chat wrapped in a 1262 record, because that passes through the embedded record, the item list and the text operator together. A test of the decoder's own refusal should build its bytes with CWireWriter directly, since EncodeRecord no longer produces them.

@@ -1,7 +1,9 @@
 /*
  * Turns records into their wire form and back, and cuts length-prefixed frames out of a byte
  * stream. EncodeRecord writes the command, then hands a BinaryWriter to VisitRecord, which calls
- * it once per field. DecodeRecord makes the record for the command and hands a BinaryReader to the
+ * it once per field. The writer keeps to the text and list limits the reader enforces, and a record
+ * over them is not encoded.
+ * DecodeRecord makes the record for the command and hands a BinaryReader to the
  * same visitor, so fields are read in the order they were written. CWireWriter and CWireReader
  * carry the little-endian integers and length-prefixed texts beneath both. CFrameReader keeps one
  * buffer with a consumed offset and gives out each frame once all its bytes have arrived.
@@ -18,12 +20,18 @@
 namespace corvan {
 namespace {
 
-// Writes fields in declaration order.
+// Writes fields in declaration order; a text or list longer than the reader
+// takes turns ok false, and nothing more is written after it.
 class BinaryWriter {
  public:
   explicit BinaryWriter(CWireWriter& w) : m_w(w) {}
+  // EncodeRecord checks this after the visit; the operators write nothing while it is false, so
+  // the rest of a refused record is not copied.
+  bool ok = true;
+
   template <class T>
   typename std::enable_if<std::is_integral<T>::value>::type operator()(const char*, T& v) {
+    if (!ok) return;
     typedef typename std::make_unsigned<T>::type U;
     // Going through the unsigned type of the same width keeps the bits without sign extension: an
     // int8_t of -1 becomes 0xFF and is written as one byte.
@@ -36,20 +44,30 @@
       default: m_w.U64(bits); break;
     }
   }
-  void operator()(const char*, CImString& v) { m_w.Text(v.str()); }
-  // Secret fields are written exactly like any other text.
+  void operator()(const char*, CImString& v) {
+    // The bound CWireReader::Text applies by default: a text of exactly kMaxWireText bytes still
+    // goes through.
+    if (v.size() > kMaxWireText) ok = false;
+    if (ok) m_w.Text(v.str());
+  }
+  // Secret fields are bounded and written exactly like any other text.
   void Secret(const char* name, CImString& v) { (*this)(name, v); }
   void operator()(const char*, CImIdList& v) {
     // A count, then each id as eight bytes, so n ids take 4 + 8n bytes.
-    m_w.U32(uint32_t(v.size()));
+    if (!Count(v.size())) return;
     for (int64_t id : v) m_w.U64(uint64_t(id));
   }
   template <class T>
   void operator()(const char*, CImPtrList<T>& v) {
-    m_w.U32(uint32_t(v.size()));
-    for (T* item : v) VisitItem(*this, *item);
+    if (!Count(v.size())) return;
+    for (T* item : v) {
+      VisitItem(*this, *item);
+      // An item can hold a text over the limit; the items after it are not visited.
+      if (!ok) return;
+    }
   }
   void operator()(const char*, _STRU_CHAT_FONT*& font) {
+    if (!ok) return;
     // One byte tells whether a font follows; the reader accepts only 0 or 1 there.
     m_w.U8(font ? 1 : 0);
     if (font) VisitItem(*this, *font);
@@ -57,6 +75,15 @@
   void operator()(const char*, _STRU_TEXT_CHAT& chat) { VisitRecord(*this, chat); }
 
  private:
+  // Writes the count that opens a list. False, with nothing written, when the writer has already
+  // failed or the list is longer than the reader takes.
+  bool Count(size_t count) {
+    if (count > kMaxWireItems) ok = false;
+    if (!ok) return false;
+    m_w.U32(uint32_t(count));
+    return true;
+  }
+
   CWireWriter& m_w;
 };
 
@@ -158,6 +185,9 @@
     default:
       return false;
   }
+  // A text or list the reader would refuse fails the encode, so the sender learns of it here and
+  // not from the far end.
+  if (!writer.ok) return false;
   // Nothing is appended unless the whole record was encoded.
   out += w.Out();
   return true;
@@ -190,6 +220,8 @@
 
 _STRU_BASE* CloneRecord(int command, const _STRU_BASE* record) {
   std::string wire;
+  // A record over the wire's text or list limits has no copy either; it ends here, before a decode
+  // that would refuse it.
   if (!EncodeRecord(command, record, wire)) return nullptr;
   // Only what the visitors carry reaches the copy.
   return DecodeRecord(wire.data(), wire.size());
